The message box tests say little about what a presenter is handed. When no answer is configured, the presenter test looks at the string number alone, so a box that arrives with the wrong text, caption, type or owner would still pass it. Please have the tests check that the presenter gets the complete request, exactly once per box. The tests that install a presenter should also remove it however they end, because it outlives the call and would otherwise answer boxes in later tests. The existing expectations must all still hold.

The presenter is process-wide state: `SetMessageBoxPresenter` stores a function, and that function stays in place until another call replaces it. Two tests install one today, and each clears it with a plain `SetMessageBoxPresenter({})` further down. The test without a policy installs a lambda that copies `textId` into a local `seenId` and answers `IDRETRY`. The policy test installs a lambda that calls `ADD_FAILURE()` as soon as it is asked.

The gap is in what the first of those lambdas keeps. `MessageBoxRequest` has five fields: `owner`, `text`, `caption`, `type` and `textId`. For the call with `u"x"`, `u"c"`, `MB_RETRYCANCEL` and 77, the test confirms the result `IDRETRY` and a `seenId` of 77. If the text and the caption changed places on the way, `seenId` would still be 77 and the test would still pass. The test also cannot tell one call of the presenter from two, since a second call would write the same number again.

Checking more fields means keeping the request instead of one number. I could add a local variable per field, but a small recorder is shorter and serves both tests. `ScopedPresenter` takes the button to answer with, installs a presenter that appends a copy of each request to `requests`, and clears the presenter in its destructor. It copies because the presenter receives a reference, and the request behind that reference may be gone once `MessageBox` returns.

The destructor matters as soon as a test looks inside the recorded requests. Reading `requests[0]` is safe only after an `ASSERT_EQ` on the size, and a failing `ASSERT_EQ` returns from the test at once. A clearing call at the end would then be skipped, and the stored lambda would keep pointing at a local object that no longer exists. The present tests use only `EXPECT_` checks around their clearing calls, so they reach those calls unless something throws, but that would stop being true with the stronger checks. Tying the clearing to scope follows the way `ScopedEnv` already treats the environment variable. The helper captures `this`, so I delete its copy operations: a copy would clear the presenter early, and the stored function would still record into the first object.

In the policy test the recorder answers `IDCANCEL`, as the lambda does now. The `ADD_FAILURE()` becomes an `EXPECT_TRUE` on an empty `requests`, with the same message. Any call to the presenter leaves an entry, so the check is as strict as before. It merely reports after the boxes have been answered instead of during the call.

The test without a policy has a second half that needs the presenter gone, because there the default button has to answer. I therefore put the recorder in an inner block. Inside it, box 77 must return `IDRETRY` and leave exactly one request whose `textId` is 77. When the block closes the presenter is cleared, and the `MB_YESNO | MB_DEFBUTTON2` box that follows meets neither policy nor presenter, as it does today.

The complete request gets a test of its own, which goes through the overload that takes a `MessageBoxRequest`, because the short overload has no parameter for an owner. It sends the address of a local `int` as the owner, the text `u"x"`, the caption `u"c"`, the type `MB_YESNO | MB_ICONWARNING` and the number 79. The recorder answers `IDNO`, which is a real button of that box. The text and the caption differ, so an exchange of the two fails, and the icon bits in `type` show a presenter being given the button set alone. The owner is only compared as a pointer and never used as a window.

These expectations rest on the interface: the presenter is declared to take the request itself, and `owner` would have little purpose if it did not reach the code that shows the box. I infer from this that `MessageBox` passes the request on unchanged, and running the tests has to confirm it. The opening comment, which says that a test clears its presenter again, should name the helper that now does so.

@@ -2,7 +2,7 @@
  * Settles how a message box gets its result without a user: an answer from LECTAVO_ANSWERS comes
  * first, then the presenter, then the box's default button. Each test fixes the variable through
  * ScopedEnv and reads the captured stderr to see which of these decided. The presenter outlives a
- * single call, so a test that sets one clears it again.
+ * single call, so a test sets one through ScopedPresenter, which clears it again.
  */
 #include "platform/message_box.h"
 
@@ -13,14 +13,31 @@
 using namespace plat;
 using plat::test::ScopedEnv;
 
+namespace {
+
+// Installs a presenter for one scope and clears it at the end. The presenter answers every box with
+// `result` and keeps a copy of each request it gets.
+struct ScopedPresenter {
+  explicit ScopedPresenter(int result) {
+    SetMessageBoxPresenter([this, result](const MessageBoxRequest& r) {
+      requests.push_back(r);
+      return result;
+    });
+  }
+  ~ScopedPresenter() { SetMessageBoxPresenter({}); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+  std::vector<MessageBoxRequest> requests;
+};
+
+}  // namespace
+
 TEST(MessageBoxPolicy, AnswersByIdWithWildcardAndLogsEachBox) {
   // The spaces around "300 : no ," must not matter. Box 12 has no entry of its own and falls to
   // the wildcard.
   ScopedEnv answers("LECTAVO_ANSWERS", "265:yes, 300 : no ,*:ok");
-  SetMessageBoxPresenter([](const MessageBoxRequest&) -> int {
-    ADD_FAILURE() << "the policy must answer before any presenter";
-    return IDCANCEL;
-  });
+  ScopedPresenter presenter(IDCANCEL);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(u"Zapisać?", u"Lectavo", MB_YESNO | MB_ICONQUESTION, 265), IDYES);
   EXPECT_EQ(MessageBox(u"Usunąć?", u"Lectavo", MB_YESNOCANCEL, 300), IDNO);
@@ -29,7 +46,7 @@
   EXPECT_NE(log.find("message box 265 \"Lectavo\" \"Zapisać?\": yes"), std::string::npos) << log;
   EXPECT_NE(log.find("message box 300 \"Lectavo\" \"Usunąć?\": no"), std::string::npos) << log;
   EXPECT_NE(log.find("message box 12 \"Lectavo\" \"Błąd\": ok"), std::string::npos) << log;
-  SetMessageBoxPresenter({});
+  EXPECT_TRUE(presenter.requests.empty()) << "the policy must answer before any presenter";
 }
 
 TEST(MessageBoxPolicy, AnAnswerWithoutSuchAButtonTakesTheDefault) {
@@ -41,16 +58,29 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not a button"), std::string::npos);
 }
 
+TEST(MessageBoxPolicy, ThePresenterGetsTheWholeRequest) {
+  ScopedEnv answers("LECTAVO_ANSWERS", nullptr);
+  ScopedPresenter presenter(IDNO);
+  int window = 0;  // Only its address counts, as the owner.
+  const MessageBoxRequest sent{&window, u"x", u"c", MB_YESNO | MB_ICONWARNING, 79};
+  EXPECT_EQ(MessageBox(sent), IDNO);
+  ASSERT_EQ(presenter.requests.size(), 1u);
+  const MessageBoxRequest& got = presenter.requests[0];
+  EXPECT_EQ(got.owner, sent.owner);
+  EXPECT_EQ(got.text, sent.text);
+  EXPECT_EQ(got.caption, sent.caption);
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.textId, sent.textId);
+}
+
 TEST(MessageBoxPolicy, WithoutPolicyThePresenterDecides) {
   ScopedEnv answers("LECTAVO_ANSWERS", nullptr);
-  int seenId = 0;
-  SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
-    seenId = r.textId;
-    return IDRETRY;
-  });
-  EXPECT_EQ(MessageBox(u"x", u"c", MB_RETRYCANCEL, 77), IDRETRY);
-  EXPECT_EQ(seenId, 77);
-  SetMessageBoxPresenter({});
+  {
+    ScopedPresenter presenter(IDRETRY);
+    EXPECT_EQ(MessageBox(u"x", u"c", MB_RETRYCANCEL, 77), IDRETRY);
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(presenter.requests[0].textId, 77);
+  }
   // With neither policy nor presenter left, the default button answers: the second of Yes and No.
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(u"x", u"c", MB_YESNO | MB_DEFBUTTON2, 78), IDNO);
